EditTable in the value editor tests runs its whole table as one test. An ASSERT that fails in one row ends the loop, so the rows after it are not checked. A single row cannot be run by itself either.

Make each row of the table a test of its own, named after its case, with its own scratch folder and the same checks as today. One broken row must not hide the state of the others. The rows may leave the `ValueEditors` suite, but their full names should still contain `ValueEditors` and `EditTable`, so that a wildcard filter finds them.

EditTable is declared with `TEST_F` and walks `kCases` in a `for` loop, so the test framework sees one test however many rows the table has. Inside the loop, `SCOPED_TRACE(c.name)` is the only thing that connects a failure with its row. That is enough to read a failure message, but not to isolate a row or to learn how the rest of the table fared.

The real trouble is the ASSERT macros in the loop body. A failed ASSERT returns from the enclosing function, and that function is the whole test. The body asserts on the image, on ExifTool's first reading, on the key, on the editor and its readiness, on the line edit, on the recorded warning of a refusal, and on the result of `SaveToFile`. If any of these fails for one row, the rows after it never start, and the output does not say that they were skipped.

Take the row `ThirdKeyword` and suppose that `SaveToFile` returns something other than `S_OK` for it. Under the present lines `ASSERT_EQ` reports the error text and leaves EditTable, so a fault in writing keywords also silences whatever stands below that row. With one test per row, the same assertion ends the `ThirdKeyword` test alone and the next row starts with its own `SetUp`.

One way out is to turn the ASSERTs into EXPECTs with a `continue` after each. I reject it, because the assertions guard dereferences of `image`, `editor` and `edit`, and each one would need a hand-written condition. Another is to move the body into a helper called from the loop. That would confine a failed ASSERT to its row, but a row still could not be selected with a filter. Value-parameterised tests solve both problems with a mechanism that the framework already provides.

The framework does not allow `TEST_F` and `TEST_P` under one suite name with different fixture classes, and the remaining tests have no parameter to take. So I derive a small fixture, `ValueEditorsTable`, from `ValueEditors` and `::testing::WithParamInterface<EditorCase>`. It inherits the helpers, `SetUp` and the two suite functions. The plain tests stay under their present suite name.

The inherited suite functions need a moment's thought, because `s_registry` is a static member shared by both classes. The framework runs one suite to its end before it starts another, so `TearDownTestSuite` deletes the first registry and sets the pointer to null before the second suite's `SetUpTestSuite` builds a new one. Two registries therefore never exist side by side. That matters because the registry server is looked up as the one that exists now. The comments on the fixture and on the pointer should say that each suite has its own registry.

The scratch folder is the part that would go wrong quietly. `SetUp` builds the folder name from `info->name()`, and for a parameterised test that name contains a slash. Today the row `ThirdKeyword` works in `editors.EditTable` with a file `ThirdKeyword.jpg`. Without further care its folder would be asked for as `editors.EditTable/ThirdKeyword`, a nested path that `ScratchDir` probably does not expect, since it takes the name of one folder.

I replace every slash in the test's name with a dot before the folder is requested. The row then gets `editors.EditTable.ThirdKeyword`, and inside it the same `ThirdKeyword.jpg` and, after the write, `ThirdKeyword.jpg.out.jpg`. For a test whose name has no slash the replacement does nothing, so its folder keeps its name. `std::replace` needs `<algorithm>`, which joins the includes.

Each row already carries a `name`, so the instantiation uses it as the suffix of the test name through a small lambda. The framework accepts only letters, digits and underscores there and requires the names to be unique. I note this at the `name` field, because whoever adds a row has to know it. The default numeric suffix would avoid the rule, but a number changes its meaning as soon as a row is inserted above it.

The framework also prints the parameter when it lists tests or reports a failure. `EditorCase` has no printer, so the default would be a dump of the object's bytes, including pointers that vary from run to run. A `PrintTo` overload next to the struct writes the case's name instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the struct, and it needs `<ostream>`.

The full name of a row becomes `Rows/ValueEditorsTable.EditTable/ThirdKeyword`. A filter such as `*ValueEditors*` or `*EditTable*` finds it, while the exact filter `ValueEditors.EditTable` no longer matches anything. Whether a build script names that test exactly still has to be checked. If the build registers every test as a separate process, each row will also build its own registry, which costs some start-up time but changes no result.

The body itself keeps every check in its present order: the shown text, acceptance or refusal, the beep and the focus, the warning and its owner, the stored texts, the marks, and the comparison through ExifTool. Two statements change because there is no loop any more. The `continue` for a row without an `exiftoolKey` becomes `return`, which ends that row's test successfully. `SCOPED_TRACE` goes, because the test's own name now identifies the row. The `continue` in the loop over ExifTool's tags belongs to that inner loop and stays.

I leave the other loop over editor kinds, in CaptionsAndDescriptions, as it is. It opens its editors on one shared set made from one image, and the request concerns the table of edits. Splitting it would make a JPEG for every kind without answering anything asked here.

No new expectation about the editors is needed, since this concerns how the existing ones are run. What has to hold afterwards is that the test listing shows one entry per element of `kCases`, which `::testing::ValuesIn(kCases)` ensures by taking the array itself. A row appended to the table later becomes a test without further wiring. Running one row alone must also work, and it does, because each row makes its own JPEG, copies its own metadata set and shares only the registry, which its suite builds before the first row.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "EditorsTestSupport.h"
@@ -46,8 +48,9 @@
     {"Iptc.Application2.City", "Minsk"},
 };
 
-// One tag registry serves the whole suite. It is built before the first test and deleted after the
-// last. Each test works in a scratch folder named after it.
+// One tag registry serves a whole suite. It is built before the suite's first test and deleted
+// after its last; ValueEditorsTable, derived below, is a suite of its own and builds its own. Each
+// test works in a scratch folder named after it.
 class ValueEditors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_registry = new CStandardRegistry; }
@@ -59,10 +62,12 @@
 
     void SetUp() override
     {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The folder name carries the test's name, so files of different tests never meet. Within
-        // EditTable, each case's file is also named after the case.
-        m_folder = guitest::ScratchDir(std::string("editors.") + info->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folder name carries the test's name, so files of different tests never meet. A row of
+        // EditTable is named like "EditTable/ThirdKeyword"; the slash becomes a dot, so the row
+        // gets one folder and not a nested path.
+        std::replace(name.begin(), name.end(), '/', '.');
+        m_folder = guitest::ScratchDir("editors." + name);
     }
 
     // Looks up the registry key of a path such as "/Exif/Image/XResolution"; EditTable requires
@@ -127,8 +132,9 @@
         return marked;
     }
 
-    // Owned by the suite and shared by every test; it is null outside the span from SetUpTestSuite
-    // to TearDownTestSuite.
+    // Owned by the running suite and shared by its tests; it is null outside the span from
+    // SetUpTestSuite to TearDownTestSuite. Suites run one after another, so the derived suite can
+    // use the same pointer.
     static CStandardRegistry* s_registry;
     std::string m_folder;
 };
@@ -140,6 +146,7 @@
 // refusal (the message, empty for a beep alone). Written rows are checked in
 // the file with ExifTool (`exiftoolKey`, its value afterwards).
 struct EditorCase {
+    // Also the end of the test's name: letters and digits only, and unique in the table.
     const char* name;
     const char* path;
     // Which entry of a repeated key the editor opens on; 2 is the third keyword.
@@ -156,6 +163,15 @@
     const char* exiftoolValue;
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const EditorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The suite of the table: every row is a test of its own.
+class ValueEditorsTable : public ValueEditors, public ::testing::WithParamInterface<EditorCase> {};
+
 // Worked rows. 0.5 is stored as 1/2. 4294967296 is 2^32, one above the largest unsigned 32-bit
 // number, so it is refused. "1, 2" typed over three elements replaces the first two and keeps the
 // third, giving "1 2 8". "8,8 8" is the stored value again, so nothing is marked; commas and
@@ -359,82 +375,82 @@
      "x|b|c"},
 };
 
-// For each case: a fresh JPEG and ExifTool's reading of it. The editor works on a copy of the
+// For each row: a fresh JPEG and ExifTool's reading of it. The editor works on a copy of the
 // image's metadata, so the image's own set stays as read until ApplyChanges merges the marked
 // entries back.
-TEST_F(ValueEditors, EditTable)
+TEST_P(ValueEditorsTable, EditTable)
 {
-    for (const EditorCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CImiPtr<CImiImage> image = MakeImage(c.name);
-        ASSERT_TRUE(image);
-        const std::string path = image->GetPath();
-        const auto before = testsupport::ExifToolRead({path})[path];
-        ASSERT_FALSE(before.empty());
-
-        CImiPtr<CImiMetadata> set(new CImiMetadata(*image->GetMetadata()));
-        const TagKey key = Key(c.path);
-        ASSERT_NE(key, 0u);
-        RecordingPrompts prompts;
-        // CreateValueEditor chooses the editor for the key's type and opens it on entry
-        // repeatIndex; the owner is null here.
-        std::unique_ptr<CValueEditorDlg> editor = CreateValueEditor(key, set.Get(), c.repeatIndex, prompts, nullptr);
-        ASSERT_TRUE(editor);
-        ASSERT_TRUE(editor->IsReady());
-        EXPECT_TRUE(Marked(*set).empty()) << "the editor clears every mark when it opens";
-        editor->show();
-        auto* edit = editor->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text().toStdString(), c.shown);
-        if (c.typed != nullptr) {
-            editortest::TypeInto(edit, QString::fromUtf8(c.typed));
+    const EditorCase& c = GetParam();
+    CImiPtr<CImiImage> image = MakeImage(c.name);
+    ASSERT_TRUE(image);
+    const std::string path = image->GetPath();
+    const auto before = testsupport::ExifToolRead({path})[path];
+    ASSERT_FALSE(before.empty());
+
+    CImiPtr<CImiMetadata> set(new CImiMetadata(*image->GetMetadata()));
+    const TagKey key = Key(c.path);
+    ASSERT_NE(key, 0u);
+    RecordingPrompts prompts;
+    // CreateValueEditor chooses the editor for the key's type and opens it on entry repeatIndex;
+    // the owner is null here.
+    std::unique_ptr<CValueEditorDlg> editor = CreateValueEditor(key, set.Get(), c.repeatIndex, prompts, nullptr);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->IsReady());
+    EXPECT_TRUE(Marked(*set).empty()) << "the editor clears every mark when it opens";
+    editor->show();
+    auto* edit = editor->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+    if (c.typed != nullptr) {
+        editortest::TypeInto(edit, QString::fromUtf8(c.typed));
+    }
+    editortest::Click(editor.get(), ResId::IDOK);
+    // The editor is accepted exactly when the case is not refused, and still visible exactly when
+    // it is. A refusal must also beep and return focus to the line edit.
+    EXPECT_EQ(editor->result() == QDialog::Accepted, !c.refused);
+    EXPECT_EQ(editor->isVisible(), c.refused);
+    if (c.refused) {
+        EXPECT_GE(prompts.beeps, 1);
+        EXPECT_EQ(editor->focusWidget(), edit);
+        // An empty warning means a beep with no message. Otherwise the last warning must be the
+        // expected text, owned by the editor.
+        if (*c.warning != '\0') {
+            ASSERT_FALSE(prompts.warnings.empty());
+            EXPECT_EQ(prompts.warnings.back().text.toStdString(), c.warning);
+            EXPECT_EQ(prompts.warnings.back().owner, editor.get());
+        } else {
+            EXPECT_TRUE(prompts.warnings.empty());
         }
-        editortest::Click(editor.get(), ResId::IDOK);
-        // The editor is accepted exactly when the case is not refused, and still visible exactly
-        // when it is. A refusal must also beep and return focus to the line edit.
-        EXPECT_EQ(editor->result() == QDialog::Accepted, !c.refused);
-        EXPECT_EQ(editor->isVisible(), c.refused);
-        if (c.refused) {
-            EXPECT_GE(prompts.beeps, 1);
-            EXPECT_EQ(editor->focusWidget(), edit);
-            // An empty warning means a beep with no message. Otherwise the last warning must be
-            // the expected text, owned by the editor.
-            if (*c.warning != '\0') {
-                ASSERT_FALSE(prompts.warnings.empty());
-                EXPECT_EQ(prompts.warnings.back().text.toStdString(), c.warning);
-                EXPECT_EQ(prompts.warnings.back().owner, editor.get());
-            } else {
-                EXPECT_TRUE(prompts.warnings.empty());
-            }
-        }
-        // Refused and unchanged rows must leave the key's texts as they opened, with nothing
-        // marked.
-        EXPECT_EQ(Texts(*set, key), c.stored);
-        EXPECT_EQ(Marked(*set), c.marked);
-        if (c.exiftoolKey == nullptr) {
+    }
+    // Refused and unchanged rows must leave the key's texts as they opened, with nothing marked.
+    EXPECT_EQ(Texts(*set, key), c.stored);
+    EXPECT_EQ(Marked(*set), c.marked);
+    if (c.exiftoolKey == nullptr) {
+        return;
+    }
+    // The library's edit protocol: merge the marked entries, write.
+    image->GetMetadata()->ApplyChanges(*set);
+    // The result is saved to a second file, so `path` keeps its original bytes.
+    const std::string written = path + ".out.jpg";
+    ASSERT_EQ(image->SaveToFile(written.c_str()), S_OK) << image->GetLastErrorText();
+    auto after = testsupport::ExifToolRead({written})[written];
+    EXPECT_EQ(after[c.exiftoolKey], c.exiftoolValue);
+    // Every other tag ExifTool read before the edit must read the same after it. The edited tag is
+    // skipped, as are ExifTool's groups about the file itself (System, File, SourceFile). Composite
+    // tags, which ExifTool derives from others, and IPTC:ApplicationRecordVersion are skipped too.
+    for (const auto& [tag, value] : before) {
+        if (tag == c.exiftoolKey || tag.rfind("System:", 0) == 0 || tag == "SourceFile"
+            || tag.rfind("File:", 0) == 0 || tag == "IPTC:ApplicationRecordVersion"
+            || tag.rfind("Composite:", 0) == 0) {
             continue;
         }
-        // The library's edit protocol: merge the marked entries, write.
-        image->GetMetadata()->ApplyChanges(*set);
-        // The result is saved to a second file, so `path` keeps its original bytes.
-        const std::string written = path + ".out.jpg";
-        ASSERT_EQ(image->SaveToFile(written.c_str()), S_OK) << image->GetLastErrorText();
-        auto after = testsupport::ExifToolRead({written})[written];
-        EXPECT_EQ(after[c.exiftoolKey], c.exiftoolValue);
-        // Every other tag ExifTool read before the edit must read the same after it. The edited
-        // tag is skipped, as are ExifTool's groups about the file itself (System, File,
-        // SourceFile). Composite tags, which ExifTool derives from others, and
-        // IPTC:ApplicationRecordVersion are skipped too.
-        for (const auto& [tag, value] : before) {
-            if (tag == c.exiftoolKey || tag.rfind("System:", 0) == 0 || tag == "SourceFile"
-                || tag.rfind("File:", 0) == 0 || tag == "IPTC:ApplicationRecordVersion"
-                || tag.rfind("Composite:", 0) == 0) {
-                continue;
-            }
-            EXPECT_EQ(after[tag], value) << tag;
-        }
+        EXPECT_EQ(after[tag], value) << tag;
     }
 }
+
+// Each row runs as "Rows/ValueEditorsTable.EditTable/" followed by its name.
+INSTANTIATE_TEST_SUITE_P(Rows, ValueEditorsTable, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<EditorCase>& row) { return std::string(row.param.name); });
 
 // Covers one tag of each editor kind. ValueEditorFor must name the kind. The title must join the
 // caption text, the tag's name and the kind's type text. The description box must show the
